The frame-by-frame button test follows only the left button through press, hold and release; the right byte is merely checked to stay 0. It should hold the right button to the same expected values, with the left byte staying 0, so that a fault in how the right byte ages is caught.

ButtonBytesOverFrames feeds each step's events into one MouseState, compares mouse.left with left_seen, and then calls EndMouseFrame. The only thing it says about mouse.right is that it stays 0. That shows left events do not leak into the right byte, but not that the right byte moves through its own states. MouseState documents the same four values for both buttons: 3 just pressed, 2 held, 1 just released and 0 up. EndMouseFrame is meant to age either button, so the expectations for the left byte should hold for the right one too.

Take a right press followed by a frame without events. The right byte should read 3 and then 2. If EndMouseFrame aged only the left byte, the right byte would still read 3 in the second frame. The present checks would pass all the same, because mouse.right never leaves 0 there. With the right button run through the same steps, the second frame expects 2, finds 3 and fails.

I keep a second state, right_mouse, next to mouse and replay each event into it with WindowEvent::Button, using the event's type and MouseButton::Right. An outer loop over both buttons would also work, but it would push the whole body one level deeper and need a way to pick the byte to compare. Putting both buttons into one state would lose the check that the other byte stays 0. With two states, each run keeps that check, and one table of expected values serves both. The field left_seen then has the wrong name, so it becomes seen, and the comment above the test has to mention both buttons.

Replaying by event.type is sound only while the steps contain nothing but button events, which suits a test of the button bytes. Both states must end their frame after the checks; otherwise 3 would not have become 2 by the next step. The check on right_mouse.left carries its own message, mirroring the existing one.

@@ -35,12 +35,14 @@
     }
 }
 
-// Runs events through the state with render steps in between ("|" in the
-// steps below) and checks the left byte after each step.
+// Runs button events through the state with a render step after each entry of
+// steps, and checks the button's byte before that render step. The steps are
+// written for the left button and replayed for the right one, which has to
+// go through the same values.
 TEST(MouseInputTest, ButtonBytesOverFrames) {
     struct Step {
         std::vector<WindowEvent> events;  // before the render step
-        int left_seen;                    // what the frame's passes see
+        int seen;                         // what the frame's passes see
     };
     struct Case {
         const char* name;
@@ -60,16 +62,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MouseState mouse{};
+        // Gets the same events as mouse, but for the right button.
+        MouseState right_mouse{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             for (const WindowEvent& event : c.steps[i].events) {
                 ApplyMouseEvent(mouse, event);
+                ApplyMouseEvent(right_mouse, WindowEvent::Button(event.type, MouseButton::Right));
             }
-            EXPECT_EQ(mouse.left, c.steps[i].left_seen);
+            EXPECT_EQ(mouse.left, c.steps[i].seen);
             EXPECT_EQ(mouse.right, 0) << "the right button is its own byte";
+            EXPECT_EQ(right_mouse.right, c.steps[i].seen);
+            EXPECT_EQ(right_mouse.left, 0) << "the left button is its own byte";
             // The frame ends only after the check, as the program's render step does, so 3 becomes
             // 2 and 1 becomes 0 for the next step.
             EndMouseFrame(mouse);
+            EndMouseFrame(right_mouse);
         }
     }
 }
